The tests that compose tiles, decals and light into one ground texture, for both the software and the GPU methods, cover a single area: two tiles per side at the terrain's origin. With both tile coordinates at 0, a composer that swaps them, drops them or assumes that scale still passes. Check the same picture away from the origin, at the far corner and over a wider area. Also check that the window slots show the ground they stand for, before and after the camera moves, and that a changed tile makes stale, then repaints, just the slots over it.

The software composition test calls `build_ground_tile_software` with 0, 0, 2, and `check_gpu_composition` calls `build_ground_texture` with the same tile arguments. The picture they verify is detailed: a red tile, a second tile with its own look, a green decal and light. All of it sits at tile (0, 0), though, and at a scale of 8 pixels per ft.

Zero is the weakest possible value for an offset. A composer that exchanges X and Z, forgets to add one of them to the tile map index, or leaves the shading offset out gives exactly the expected picture there. The extent has the same weakness: with only 2 tiles per side tested, a constant 8 pixels per ft in place of a computed scale passes as well.

Take an area whose first tile is (10, 36). The tile given number 1 is then (11, 36), at index 36 * 64 + 11 = 2315 of the map. A composer with X and Z exchanged paints tiles (36, 10) to (37, 11), which all hold tile 0, so pixel (20, 3) comes out red and the expected colour sum of 0 fails. Under the present lines the same mistake paints tiles (0, 0) to (1, 1) either way, and pixel (20, 3) is black as expected.

I prefer to move the existing picture around instead of inventing a separate one for each place. The existing checks are precise about the corner pixels of the decal, the pixels just outside it and the light, and I want all of them to hold at the other places too. If every world position is derived from the area, the pixel positions stay constant and the checks need no second set of numbers.

This also works for a different extent. The decal is centred n / 2 ft into the area and is n / 2 ft long. For n = 2 it runs from 0.5 to 1.5 ft at 8 pixels per ft, and for n = 4 from 1 to 3 ft at 4 pixels per ft. Both give pixels 4 up to, but not including, 12. Tile number 1 likewise goes to a quarter of the area, which for n = 2 is the one tile that has it now.

I choose four areas: the origin, one in the middle with different X and Z, the last two tiles in both directions, and one of 4 x 4 tiles. The far corner is worth having because tiles 62 and 63 end at vertex 128, the last one of a 129 vertex grid. The stale vertex at the right edge of that area is therefore in the final column, where a wrong bound is most likely to show.

That stale vertex has to move with the area. It is index 4 today, and for the area at (10, 36) it becomes 72 * 129 + 24 = 9312. It still lights only tiles without a picture, so turning from 0 to 127 cannot disturb the red and green pixels. Vertex (100, 100) is outside all four areas, so it can still stand for ground that must stay dirty.

The MMX case needs some care. For the areas of 2 tiles per side, the fractions between vertices are the same wherever the area lies, so an exact 255 remains a fair expectation in both variants. The wider area gives the span loops other fractions. `ground_compose.h` describes the plain variant as using exact division, while the MMX one keeps only the high half of each product. I therefore run the wider area only through the plain variant, so that no test demands a rounding that is not promised.

On the GPU side the half light starts at vertex column 2X + 3n / 2, which is 3 at the origin, as now, and 6 columns into the wider area. Pixel 28 then lies at cell 3.5 or cell 7 of the area, between two vertices of shade 64 in both cases, so the expected blue of about 128 holds. The red pixel at (12, 12) keeps vertices of full light around it, and the tolerances can stay as they are.

The callers of `check_gpu_composition` should not have to know about the areas. I keep that name and its two parameters, let it walk through the areas, and move the body into a function that checks one area. Each pass frees its draw state at the end, just as the software loop does, so every area starts from a fresh terrain.

Direct calls cannot show whether `update_ground_textures` passes the right tiles for each slot. Valid flags and texture names say that something was built, not what was painted. So I lay a pattern of red and green tiles over the whole terrain and compare the middle pixel of each tile in each slot with the tile map. The expression (5x + 3z) % 7 < 3 changes under a shift by one slot and under an exchange of x and z, so neighbouring ground cannot pass for the right one.

The camera stands at (40, 88) and then at (44, 84). At level 1 the window origin goes from (8, 20) to (9, 19), so the window moves one texture in each direction and most slots have to carry their pictures along. I check levels 1 to 4. Level 4 textures are 16 tiles wide, so four of them already cover the 64 tiles, and a tile still gets 2 pixels there. The second tile receives a green image for this, so the comparison does not depend on how a tile without a picture is left.

For a local change I flip tile (21, 43), mark vertex (42, 86) and set the current stamp to 5. At level 1 that vertex is in the middle of the texture over cells 40 to 44 and 84 to 88, so no neighbour shares it. One slot per level must carry stamp 5 and show exactly one wrong tile, while the others stay at 0. The base texture is stamped too. One stale texture is rebuilt per update, and the stale ones are the base texture and probably one slot in each of levels 1 to 5, so six updates should clear them all.

What has to be pinned down, then, is position in three forms: where an area is composed, which ground a slot holds, and which slots a change reaches. The opening comment and the comments about the stale vertex, the decal edges and pixel 28 speak of the single area, so they have to be reworded with the rest. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * terrain with known tile pictures, alter its state by hand (tile map, shading, dirty bits,
  * stamps, view point), call one composing or updating step, then read back pixels, valid flags or
  * stamps. Software composition is checked in its scratch buffer, the GPU methods through the
- * finished texture. The composed area is 4 x 4 cells, or 2 x 2 tiles, in 32 x 32 pixels. The split
- * and window origin tests are pure arithmetic and need no GL window.
+ * finished texture. The areas composed directly are 2 x 2 tiles (4 x 4 cells) at several places of
+ * the terrain and one of 4 x 4 tiles, always in 32 x 32 pixels. The split and window origin tests
+ * are pure arithmetic and need no GL window.
  */
 #include "track/ground_textures.h"
 
@@ -33,6 +34,17 @@
 
 const int K = 6;   // 64 x 64 tiles, one base texture
 const int P = 32;  // ground texture pixels, inside the 64 x 64 test window
+const int TILES = 1 << K;   // tiles per side of the terrain
+
+// A square of tiles to compose: the first tile (X, Z) and n tiles per side, so 16 / n pixels per ft.
+// The test pictures are laid out in fractions of the area, which keeps every checked pixel at the
+// same place whichever area is composed.
+struct composed_area { int X, Z, n; };
+const composed_area AT_ORIGIN = {0, 0, 2};
+const composed_area IN_THE_MIDDLE = {10, 36, 2};   // X and Z differ, so exchanging them shows
+const composed_area AT_FAR_CORNER = {62, 62, 2};   // ends at vertex 128, the last of the grid
+const composed_area WIDER = {20, 8, 4};            // half the scale of the others
+const composed_area AREAS[] = {AT_ORIGIN, IN_THE_MIDDLE, AT_FAR_CORNER, WIDER};
 
 struct ground_textures_test : ::testing::Test {
     // The options are global, so they are copied whole here and put back in TearDown; a test may
@@ -153,19 +165,65 @@
     return pixels + 3 * (row * side + column);
 }
 
+// Gives tile 1 to the quarter of the area at high x and low z: pixel columns 16 to 31 of rows 0 to
+// 15. The other three quarters keep tile 0.
+void lay_tile_quarter(terrain* t, const composed_area& area) {
+    for (int z = area.Z; z < area.Z + area.n / 2; z++)
+        for (int x = area.X + area.n / 2; x < area.X + area.n; x++) t->tile_map[z * TILES + x] = 1;
+}
+
+// Covers the terrain with a pattern of tile 0, red, and tile 1, which gets a green picture here.
+// The pattern changes under a shift by any window slot and under an exchange of x and z, so a slot
+// holding the wrong ground cannot look right.
+void lay_two_tile_pattern(terrain* t) {
+    t->tile_images[1] = make_solid_test_image(16, 0, 255, 0, 255);
+    t->tile_image_widths[1] = t->tile_image_heights[1] = 16;
+    for (int z = 0; z < TILES; z++)
+        for (int x = 0; x < TILES; x++) t->tile_map[z * TILES + x] = (5 * x + 3 * z) % 7 < 3;
+}
+
+// Compares a window slot with the tile map under it, for the camera in the given cell: the number of
+// tiles whose middle pixel is not the full colour of the tile's picture.
+int count_wrong_tiles(const terrain* t, int level, int slot, int camera_x, int camera_z) {
+    const int n = 1 << level;   // tiles per side of one texture
+    const int X = (get_ground_window_origin(camera_x, level, K) + slot % 4) * n;
+    const int Z = (get_ground_window_origin(camera_z, level, K) + slot / 4) * n;
+    const std::vector<unsigned char> pixels = read_texture(t->window_textures[level][slot], P);
+    int wrong = 0;
+    for (int z = 0; z < n; z++)
+        for (int x = 0; x < n; x++) {
+            const unsigned char* p =
+                get_pixel(pixels.data(), P, (2 * x + 1) * P / (2 * n), (2 * z + 1) * P / (2 * n));
+            const int green = t->tile_map[(Z + z) * TILES + X + x];
+            if (p[0] != (green ? 0 : 255) || p[1] != (green ? 255 : 0)) wrong++;
+        }
+    return wrong;
+}
+
 TEST_F(ground_textures_test, software_composition_paints_tiles_decals_and_light) {
     REQUIRE_GL_WINDOW();
-    for (int mmx = 0; mmx <= 1; mmx++) {
-        SCOPED_TRACE(mmx ? "mmx" : "plain");
+    struct software_case { int mmx; composed_area area; };
+    // The wider area meets other fractions between the vertices. Only the plain spans divide
+    // exactly, so only they are held to exact colours there.
+    const software_case CASES[] = {
+        {0, AT_ORIGIN},     {1, AT_ORIGIN},     {0, IN_THE_MIDDLE}, {1, IN_THE_MIDDLE},
+        {0, AT_FAR_CORNER}, {1, AT_FAR_CORNER}, {0, WIDER},
+    };
+    for (const software_case& pass : CASES) {
+        const composed_area& area = pass.area;
+        SCOPED_TRACE(testing::Message() << (pass.mmx ? "mmx" : "plain") << ", tiles from " << area.X << ", "
+                                        << area.Z << ", " << area.n << " per side");
         build(1);
-        options.mmx_available = mmx;
+        options.mmx_available = pass.mmx;
         terrain* t = terrain_ptr;
-        t->tile_map[1] = 1;   // tile (1, 0) has no picture
-        // A green decal of 1 ft over world (0.5..1.5, 0.5..1.5): 8 pixels per ft.
-        add_decal(1.0f, 1.0f, 1.0f, make_solid_test_image(8, 0, 255, 0, 255), 0);
+        lay_tile_quarter(t, area);   // tile 1 has no picture
+        // A green decal in the middle of the area's first quarter and half as long as that. With 2
+        // tiles per side it is 1 ft long at 8 pixels per ft, with 4 it is 2 ft long at 4.
+        const float half = 0.5f * area.n;
+        add_decal(2 * area.X + half, 2 * area.Z + half, half, make_solid_test_image(8, 0, 255, 0, 255), 0);
         // A flat terrain under the sun straight above shades to 127; the
-        // two stale vertices say 0 until they are shaded again (vertex (4, 0)
-        // lights only the picture-less tile).
+        // two stale vertices say 0 until they are shaded again (the one on the
+        // area's edge lights only tiles without a picture).
         track_lighting saved = track.lighting;
         track.lighting.sun_vector[0] = track.lighting.sun_vector[2] = 0.0f;
         track.lighting.sun_vector[1] = 1.0f;
@@ -173,10 +231,11 @@
             track.lighting.sun_color[c] = 1.0f;
             track.lighting.ambient[c] = 0.0f;
         }
-        // Index 4 is vertex (4, 0), on the right edge of the composed area and therefore still
-        // needed; (100, 100) lies far outside. Blackening both shows who was shaded: the first
-        // must turn to 127, the second stay 0 and dirty.
-        const int INSIDE = 4, OUTSIDE = 100 * t->grid_size + 100;
+        // INSIDE is the last vertex of the area's first row, on the right edge of the composed area
+        // and therefore still needed; (100, 100) lies outside every area. Blackening both shows who
+        // was shaded: the first must turn to 127, the second stay 0 and dirty.
+        const int INSIDE = 2 * area.Z * t->grid_size + 2 * (area.X + area.n);
+        const int OUTSIDE = 100 * t->grid_size + 100;
         memset(t->shading + 3 * INSIDE, 0, 3);
         memset(t->shading + 3 * OUTSIDE, 0, 3);
         set_terrain_bit(t->vertex_dirty_bits, INSIDE);
@@ -184,9 +243,9 @@
         // The counter adds up over builds, so it is cleared before each one whose count is
         // checked.
         t->decals_drawn = 0;
-        build_ground_tile_software(t, t->window_textures[0][0], 0, 0, 2);
-        // Four tiles cover the area, the one without a picture included, and the decal makes five.
-        EXPECT_EQ(t->decals_drawn, 4 + 1);
+        build_ground_tile_software(t, t->window_textures[0][0], area.X, area.Z, area.n);
+        // Every tile of the area counts, those without a picture included, and the decal adds one.
+        EXPECT_EQ(t->decals_drawn, area.n * area.n + 1);
         const unsigned char* pixels = t->scratch_pixels;
         int blue = 0;
         for (int r = 0; r < 16; r++)
@@ -198,7 +257,8 @@
         const unsigned char* black = get_pixel(pixels, P, 20, 3);
         EXPECT_EQ(black[0] + black[1] + black[2], 0);
         struct spot { int column, row, green; };
-        // The decal runs from 0.5 * 8 = 4 up to, but not including, 1.5 * 8 = 12. The first two
+        // The decal runs from 0.5 * 8 = 4 up to, but not including, 1.5 * 8 = 12, and in the wider
+        // area from 1 * 4 = 4 to 3 * 4 = 12, which are the same pixels. The first two
         // spots are its corner pixels, the other four the pixels just outside each side.
         const spot DECAL[] = {{4, 4, 1}, {11, 11, 1}, {3, 7, 0}, {12, 7, 0}, {7, 3, 0}, {7, 12, 0}};
         for (const spot& s : DECAL) {
@@ -220,8 +280,8 @@
         t->decals_drawn = 0;
         // Composing again into the same buffer has to repaint the tiles over the earlier decal, or
         // its green would still be at (7, 7).
-        build_ground_tile_software(t, t->window_textures[0][0], 0, 0, 2);
-        EXPECT_EQ(t->decals_drawn, 4);
+        build_ground_tile_software(t, t->window_textures[0][0], area.X, area.Z, area.n);
+        EXPECT_EQ(t->decals_drawn, area.n * area.n);
         EXPECT_EQ(get_pixel(t->scratch_pixels, P, 7, 7)[0], 255);   // red again under the hidden decal
         // Each pass builds its own terrain and draw state, so this one is released before the next
         // build.
@@ -352,6 +412,70 @@
     update_ground_textures(t);
     EXPECT_EQ(t->window_stamps[3][5], 0);
     EXPECT_EQ(get_ground_texture_age(t), 0);
+}
+
+// Four textures of level 4 already span the whole terrain, and a tile still covers 2 x 2 pixels
+// there, so the picture tests below look at levels 1 to 4.
+const int LAST_PICTURE_LEVEL = 4;
+
+TEST_F(ground_textures_test, each_window_slot_shows_the_ground_it_stands_for) {
+    REQUIRE_GL_WINDOW();
+    build(1);
+    terrain* t = terrain_ptr;
+    lay_two_tile_pattern(t);
+    // From the first place to the second the level-1 window moves one texture up in x and one down
+    // in z, so most of its slots have to take over a finished picture from another slot.
+    struct camera_place { int x, z; };
+    const camera_place PLACES[] = {{40, 88}, {44, 84}};
+    for (const camera_place& place : PLACES) {
+        SCOPED_TRACE(testing::Message() << "camera " << place.x << ", " << place.z);
+        look_at((float)place.x, (float)place.z);   // spacing 1: also the camera's cell
+        for (int frame = 0; frame < WINDOW_SLOTS; frame++) update_ground_textures(t);
+        for (int level = 1; level <= LAST_PICTURE_LEVEL; level++)
+            for (int s = 0; s < WINDOW_SLOTS; s++)
+                EXPECT_EQ(count_wrong_tiles(t, level, s, place.x, place.z), 0) << "level " << level << " slot " << s;
+    }
+}
+
+TEST_F(ground_textures_test, a_changed_tile_is_repainted_in_the_slots_over_it) {
+    REQUIRE_GL_WINDOW();
+    build(1);
+    terrain* t = terrain_ptr;
+    lay_two_tile_pattern(t);
+    const int CAMERA_X = 40, CAMERA_Z = 88;
+    look_at((float)CAMERA_X, (float)CAMERA_Z);
+    for (int frame = 0; frame < WINDOW_SLOTS; frame++) update_ground_textures(t);
+
+    // Tile (21, 43) begins at vertex (42, 86). That vertex is in the middle of a level-1 texture,
+    // over cells 40 to 44 and 84 to 88, so no neighbouring texture shares it at any level.
+    const int VERTEX_X = 42, VERTEX_Z = 86;
+    unsigned char* tile = t->tile_map + VERTEX_Z / 2 * TILES + VERTEX_X / 2;
+    *tile = !*tile;
+    t->texture_stamp = 5;
+    mark_ground_textures_dirty(t, VERTEX_X, VERTEX_Z, VERTEX_X, VERTEX_Z);
+    EXPECT_EQ(t->base_texture_stamps[0], 5);
+    for (int level = 1; level <= LAST_PICTURE_LEVEL; level++) {
+        const int column = (VERTEX_X >> (level + 1)) - get_ground_window_origin(CAMERA_X, level, K);
+        const int row = (VERTEX_Z >> (level + 1)) - get_ground_window_origin(CAMERA_Z, level, K);
+        for (int s = 0; s < WINDOW_SLOTS; s++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " slot " << s);
+            const bool over = s == 4 * row + column;
+            EXPECT_EQ(t->window_stamps[level][s], over ? 5 : 0);
+            // Marking paints nothing yet: the old picture is wrong in just the changed tile.
+            EXPECT_EQ(count_wrong_tiles(t, level, s, CAMERA_X, CAMERA_Z), over ? 1 : 0);
+        }
+    }
+
+    // One stale texture is rebuilt per update: the base texture and one slot in each of the levels
+    // 1 to 5 make six.
+    for (int frame = 0; frame < WINDOW_LEVELS; frame++) update_ground_textures(t);
+    EXPECT_EQ(t->base_texture_stamps[0], 0);
+    for (int level = 1; level <= LAST_PICTURE_LEVEL; level++)
+        for (int s = 0; s < WINDOW_SLOTS; s++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " slot " << s);
+            EXPECT_EQ(t->window_stamps[level][s], 0);
+            EXPECT_EQ(count_wrong_tiles(t, level, s, CAMERA_X, CAMERA_Z), 0);
+        }
 }
 
 TEST(ground_decal_quads, long_decals_are_split_only_with_the_workaround) {
@@ -391,44 +515,55 @@
     }
 }
 
-// The GPU methods: tiles (0, 0) red, (1, 0) blue, the right tile in half
-// light through the low-detail page, a green decal over the lower left
-// quarter of tile (0, 0).
-void check_gpu_composition(ground_textures_test* test, int method) {
-    // Shading changes from vertex column 3 on, so tile (0, 0), which ends at vertex 2, stays in
-    // full light while the right half of tile (1, 0) is evenly at half.
+// The GPU methods on one area: red tiles, a blue quarter at high x and low
+// z, the right side in half light through the low-detail page, a green
+// decal over the first 8 x 8 pixels.
+void check_gpu_area(ground_textures_test* test, int method, const composed_area& area) {
+    SCOPED_TRACE(testing::Message() << "tiles from " << area.X << ", " << area.Z << ", " << area.n << " per side");
+    // Shading changes three quarters across the area, at its vertex column 3 or, in the wider one,
+    // 6. The left half, which ends at column 2 or 4, stays in full light while the last quarter is
+    // evenly at half.
     test->build(method);
     terrain* t = terrain_ptr;
     int n = t->grid_size;
+    const int first_dim = 2 * area.X + 3 * area.n / 2;
     for (int z = 0; z < n; z++)
-        for (int x = 3; x < n; x++) memset(t->shading + 3 * (z * n + x), 64, 3);
+        for (int x = first_dim; x < n; x++) memset(t->shading + 3 * (z * n + x), 64, 3);
     // The GPU methods take their light from the page texture, not from the shading array. The page
     // has to be marked and refreshed after the array is written, or the composition would still
     // use the old light.
     set_terrain_bit(t->page_dirty_bits, 0);
     refresh_terrain_pages(t, 1);
     EXPECT_FALSE(is_terrain_bit_set(t->page_dirty_bits, 0));
-    t->tile_map[1] = 1;
-    // Centred at 0.5 with size 1, the decal covers pixels 0 to 7 each way. It passes no image,
-    // only a texture, which is what these methods draw with.
-    test->add_decal(0.5f, 0.5f, 1.0f, 0, test->make_solid_texture(0, 255, 0, 255));
+    lay_tile_quarter(t, area);
+    // A quarter of the area long and beginning at its first corner, the decal covers pixels 0 to 7
+    // each way. It passes no image, only a texture, which is what these methods draw with.
+    const float size = 0.5f * area.n;
+    test->add_decal(2 * area.X + 0.5f * size, 2 * area.Z + 0.5f * size, size, 0,
+                    test->make_solid_texture(0, 255, 0, 255));
     t->decals_drawn = 0;
-    build_ground_texture(t, t->window_textures[0][0], 0, 0, 0, 0, 2);
-    EXPECT_EQ(t->decals_drawn, 4 + 1);
+    build_ground_texture(t, t->window_textures[0][0], 0, 0, area.X, area.Z, area.n);
+    EXPECT_EQ(t->decals_drawn, area.n * area.n + 1);
     std::vector<unsigned char> pixels = read_texture(t->window_textures[0][0], P);
     const unsigned char* red = get_pixel(pixels.data(), P, 12, 12);
     // Colours go through GPU filtering and blending, whose rounding may vary between drivers, so a
     // small tolerance replaces the exact comparison of the software tests.
     EXPECT_NEAR(red[0], 255, 2);
     EXPECT_NEAR(red[2], 0, 2);
-    // Pixel 28 is cell 3.5, between vertices 3 and 4, both at 64. Doubled shading gives 255 * 64 *
-    // 2 / 255 = 128.
-    const unsigned char* blue = get_pixel(pixels.data(), P, 28, 4);   // cell 3.5: half light
+    // Pixel 28 is cell 3.5 of the area, or 7 in the wider one, where the vertices on both sides are
+    // at 64. Doubled shading gives 255 * 64 * 2 / 255 = 128.
+    const unsigned char* blue = get_pixel(pixels.data(), P, 28, 4);   // half light
     EXPECT_NEAR(blue[2], 128, 3);
     EXPECT_NEAR(blue[0], 0, 2);
     const unsigned char* green = get_pixel(pixels.data(), P, 3, 3);
     EXPECT_NEAR(green[1], 255, 2);
     EXPECT_NEAR(green[0], 0, 2);
+    // The next area builds its own terrain and draw state.
+    free_terrain_draw_state();
+}
+
+void check_gpu_composition(ground_textures_test* test, int method) {
+    for (const composed_area& area : AREAS) check_gpu_area(test, method, area);
 }
 
 TEST_F(ground_textures_test, the_back_buffer_method_composes_tiles_decals_and_light) {
